A game controller opened after another was unplugged or closed can inherit that controller's last stick positions and all the time spent without one. The pointer may then leap or a direction key repeat untouched. A newly opened controller should start with centred sticks and fresh timing.

Both places that open a controller, OpenController and the added-device branch of HandleControllerDeviceEvent, store the handle in _gameController and switch the cursor to software emulation. Neither touches _leftStickX, _leftStickY, _rightStickX, _rightStickY or _controllerTimer. These members describe the controller in use, but they outlive it. If a controller goes away while a stick is deflected and no centring axis event arrives first, its last values are still there when the next one opens. The timer is probably read and restarted only by the stick step, which should run only while a controller is open, so it also accumulates the whole gap.

Take a controller that disappears with _leftStickX at 32767, and another that is plugged in ten seconds later. Under the present lines the new one begins with _leftStickX still 32767 and a timer reading about 10 seconds. At the default speed of 0.000005 that is a first step of more than 1600 pixels, so the pointer probably ends at the right edge although nobody has touched the stick. With the new lines _leftStickX is 0 and the timer reads almost nothing. A leftover _rightStickX of -30000 likewise becomes 0, so it no longer stands for a held direction.

I reset at opening and not at closing, because opening is also where the timer has to restart. Clearing the sticks at removal would still leave the gap in the timer, and an axis event handled in the same poll as the opening would then be multiplied by it. Resetting the timer in each poll without a controller would miss a controller that is replaced within one poll. The core calls OpenController directly, so the added-device branch alone is not enough. The assignments are repeated in both places because a shared private method would have to be declared in the header.

The resets run only when the open succeeded, so a failed open changes nothing here. I also clear _isRightStickKeyHeld, since it belongs to the old right stick. A test should deflect a stick, close the controller, advance the test clock, open a controller again and poll: the pointer must stay where it was and no keypad key may be reported. A second case should send an axis event in the first poll after opening and check that the step covers only the time since the opening.

@@ -300,6 +300,15 @@
     }
 
     if ( _gameController != nullptr ) {
+        // The sticks start centred and their time starts now. Values kept from an earlier controller,
+        // or the time spent without one, would throw the pointer across the screen in the next poll.
+        _leftStickX = 0;
+        _leftStickY = 0;
+        _rightStickX = 0;
+        _rightStickY = 0;
+        _isRightStickKeyHeld = false;
+        _controllerTimer.reset();
+
         // The stick changes only this object's pointer position and never moves the system's
         // cursor, so the display has to draw the cursor itself.
         norvane::cursor().enableSoftwareEmulation( true );
@@ -556,6 +565,15 @@
         // removed event it is an instance id, hence the lookup further down.
         _gameController = SDL_GameControllerOpen( event.which );
         if ( _gameController != nullptr ) {
+            // As in OpenController: nothing of an earlier controller's sticks, nor the time since it
+            // was last polled, may reach this one.
+            _leftStickX = 0;
+            _leftStickY = 0;
+            _rightStickX = 0;
+            _rightStickY = 0;
+            _isRightStickKeyHeld = false;
+            _controllerTimer.reset();
+
             norvane::cursor().enableSoftwareEmulation( true );
         }
         return;
